Starting a child process goes wrong quietly in two situations. When this program itself runs with some of its standard descriptors closed, a pipe to a child can take one of the numbers 0 to 2 and stay there, so whatever this program prints ends up in the child's input. And when preparing the child's descriptors or signal settings fails, the failure is ignored and the child runs with the wrong streams. Pipes kept for a child should stay clear of the standard numbers, and a failed preparation should come back as the usual start error, with no child started.

I start from what a caller of `Child::start` relies on: the descriptors it gets back lead to the child and nowhere else, and the child's standard streams are the ones that were asked for. The present code delivers that in the normal case, but it rests on two assumptions that it never checks. One is that 0, 1 and 2 are already occupied in this process. The other is that every call preparing the spawn succeeds.

The first assumption sits in `makePipe`. `pipe2` hands out the lowest free numbers, and `makePipe` passes them on as they come. If this program is launched with standard input and output closed, the first pipe gets 0 and 1. Nothing in `makePipe` or `Child::start` notices that these numbers have a meaning of their own.

Take a child with both `pipeStdin` and `pipeStdout`, with 0 and 1 closed in the parent and 3 as the next free number after 2. Today `in` becomes {0, 1} and `out` becomes {3, 4}. After the spawn, `in[0]` and `out[1]` are closed, and the `Child` keeps 1 as its stdin pipe and 3 as its stdout pipe. From then on, anything this program prints to standard output goes straight into the child's standard input. The RPC client sends JSON messages through `writeStdin`, so a stray line of text between two messages would damage that conversation.

The child side of the same example is fragile too. `spawn` asks for a dup2 of `childIn` onto 0, and here `childIn` is already 0. The comment there explains that the copy made by dup2 has no close-on-exec flag, but a dup2 of a number onto itself makes no copy. Whether the flag is cleared then depends on the C library treating that case specially in its spawn file actions. I would rather never produce the case than depend on it.

The second assumption is in `spawn`. The calls that initialise and fill the file actions and the attributes all return an error number, and all of those numbers are dropped. Only the result of `posix_spawnp` is looked at. Adding an action may need memory, so it can fail with ENOMEM even though the later spawn succeeds.

Suppose the action that puts the pipe on descriptor 1 fails that way. Today the child starts anyway and inherits this program's own standard output. Its text appears there, while the pipe's write end is closed in the parent and nobody else holds it. A reader of the pipe sees end of file at once, and the child may well exit with 0. The result looks like a program that succeeded and printed nothing, which is worse than an error. With the new code the ENOMEM is remembered, `posix_spawnp` is not called, and `spawn` returns the same kind of "start" error with `argv[0]` that a missing program produces.

For the pipes I move each end that lands on 2 or below with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, and then close the low one. In the example above, the stdin pipe moves from 0 and 1 to 3 and 4. The second `pipe2` gets 0 and 1 again and moves to 5 and 6. The child receives 3 on its descriptor 0 and 6 on its descriptor 1, and the parent keeps 4 and 5. The duplicates carry close-on-exec from the moment they exist, so the property stated above `makePipe` still holds.

An alternative is to open /dev/null on any closed standard descriptor once at program start. That changes the state of the whole process, and it helps only if it runs before the first pipe is made. Another is to sort out conflicts among the file actions in `spawn`, but that repairs only the child and leaves the parent holding descriptor 1 as a pipe. Moving the ends inside `makePipe` solves both sides in the one place where the numbers are chosen.

The move adds a failure in the middle of `makePipe`, after both ends are open. With raw arrays and the `closeAll` lambda, each early return has to remember to clean up, and the `pipeStdin` branch currently returns without doing so because nothing can be open there yet. I therefore give each descriptor an owner that closes it when its scope ends, and pair two of them in a small struct. `Child::start` then needs no cleanup lambda, and handing the ends to the `Child` becomes an explicit `release`.

Early closing still matters and must not be left to the destructors by accident. The child's ends close right after `spawn`, before the result is examined, exactly as now, because a write end held in this process would keep the read end from ever reaching end of file. On a failed spawn the two remaining ends close when `Child::start` returns.

For the spawn preparation I collect the actions and attributes in one class that records the first nonzero return value. Later steps do nothing once an error is recorded, so no call touches an object whose initialisation failed, and the destructor destroys only what was initialised. Checking each call inline in `spawn` would also work, but every check would need its own combination of destroy calls, and that is how such checks come to be skipped. The order of the file actions stays 0, 1, 2, and the signal settings keep their values: an empty mask, and SIGPIPE back to its default action.

Some limits are worth stating. Between `pipe2` and the move, a low number is briefly in use, so another thread printing at that instant could still write into the new pipe; avoiding that would need a process-wide measure. Also, if no number above 2 is free, making the pipe now fails with the "pipe" error where it used to succeed on low numbers, and I consider that the right answer. When 0 to 2 are open, as they normally are, `pipe2` already returns higher numbers and the move does nothing.

The check for an empty argument vector still comes first, so that error keeps its text and its `invalid` kind. A program that does not exist still fails through the `posix_spawnp` result. The signatures of `spawn` and `Child::start` do not change, so callers compile as before.

A test should fork, close 0 and 1 in the forked process, start `cat` with both pipes, and check that `stdinFd()` and `stdoutFd()` are both above 2. It should then write a line, close the child's input and read the same line back, which covers the child side as well. Doing this in a forked process keeps the test runner's own output intact. The ENOMEM path is hard to provoke without replacing library calls, so I would rely on reading it; the ordinary start and missing-program cases exercise the rest of the new path.

@@ -3,8 +3,10 @@
  * spawn is the one place a child is made: it puts the given descriptors, or /dev/null, on standard
  * input and output, resets the signal mask and SIGPIPE, and passes the inherited environment with
  * extra entries laid over it. Child::start creates the pipes, spawns, closes the child's pipe ends
- * in this process and keeps the other ends. runToEnd and runOutput read standard output to its end
- * before waiting. A Child owns its pid and descriptors; a move empties the source, and destroying
+ * in this process and keeps the other ends. No pipe end keeps a number from 0 to 2, and no child is
+ * started when its descriptors or signals cannot be set up. runToEnd and runOutput read standard
+ * output to its end before waiting. A Child owns its pid and descriptors; a move empties the
+ * source, and destroying
  * a child that is still running kills and reaps it.
  */
 #include "core/base/process.h"
@@ -68,46 +70,133 @@
   fd = -1;
 }
 
-// A pipe whose both ends are closed in every other child started meanwhile.
-Status makePipe(int fds[2]) {
+// A descriptor owned by a scope: closed at its end unless release() has handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      closeFd(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { closeFd(fd_); }
+
+  // -1 when nothing is owned.
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Gives fd a number above standard error when it has one of 0 to 2. pipe2 hands those out when
+// this program runs with a standard descriptor closed; a pipe left there would receive what the
+// program prints.
+Status moveAboveStandard(OwnedFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return unexpected(Error::fromErrno("pipe", "", errno));
+  // The assignment closes the low number.
+  fd = OwnedFd(moved);
+  return {};
+}
+
+// A pipe whose both ends are closed in every other child started meanwhile, and whose numbers are
+// both above 2. After a failure, ends still open are closed by their owner.
+Status makePipe(Pipe& made) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(Error::fromErrno("pipe", "", errno));
-  return {};
-}
+  made.readEnd = OwnedFd(fds[0]);
+  made.writeEnd = OwnedFd(fds[1]);
+  if (Status s = moveAboveStandard(made.readEnd); !s) return s;
+  return moveAboveStandard(made.writeEnd);
+}
+
+// The file actions and attributes of one posix_spawnp call. The first step that fails is
+// remembered: later steps do nothing, and run() returns its error number without starting
+// anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = check(posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = check(posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Puts fd on target in the child, or /dev/null opened with openFlags when fd is -1.
+  void connect(int fd, int target, int openFlags) {
+    if (error_ != 0) return;
+    if (fd >= 0) {
+      // dup2 gives the copy on target no close-on-exec flag, so the pipe end survives the exec
+      // while the original O_CLOEXEC descriptor is closed in the child. The two numbers always
+      // differ, because makePipe keeps pipe ends above 2.
+      check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    } else {
+      check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", openFlags, 0));
+    }
+  }
+
+  // An empty mask means the child starts with no signal blocked, even when the calling thread has
+  // SIGPIPE blocked inside writeStdin. SIGPIPE goes back to its default action, so a child writing
+  // to a closed pipe ends the usual way even when this program ignores SIGPIPE.
+  void resetSignals() {
+    if (error_ != 0) return;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // 0 when the child was started, else the error number of the setup or of posix_spawnp, which
+  // returns it instead of setting errno.
+  int run(pid_t& pid, char* const argv[], char* const envp[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
 
 // Starts argv with the given descriptors as standard input and output (-1: /dev/null);
 // standard error always goes to /dev/null. Signal mask and SIGPIPE are reset for the child.
+// Nothing is started when any of this cannot be set up.
 Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                     int childIn, int childOut) {
   if (argv.empty() || argv[0].empty())
     return unexpected(Error("start: no program given", ErrorKind::invalid));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (childIn >= 0) {
-    // dup2 gives the copy on 0 no close-on-exec flag, so the pipe end survives the exec while the
-    // original O_CLOEXEC descriptor is closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, childIn, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (childOut >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, childOut, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // An empty mask means the child starts with no signal blocked, even when the calling thread has
-  // SIGPIPE blocked inside writeStdin. SIGPIPE goes back to its default action, so a child writing
-  // to a closed pipe ends the usual way even when this program ignores SIGPIPE.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.connect(childIn, STDIN_FILENO, O_RDONLY);
+  setup.connect(childOut, STDOUT_FILENO, O_WRONLY);
+  setup.connect(-1, STDERR_FILENO, O_WRONLY);
+  setup.resetSignals();
 
   // Copied because the exec call takes non-const char pointers into the texts.
   std::vector<std::string> args = argv;
@@ -115,11 +204,8 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
   pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno, so rc is what goes into the
-  // error.
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  // errno is not set by a failure here, so rc is what goes into the error.
+  const int rc = setup.run(pid, argp.data(), envp.data());
   if (rc != 0) return unexpected(Error::fromErrno("start", argv[0], rc));
   return pid;
 }
@@ -178,31 +264,23 @@
 }
 
 Result<Child> Child::start(const ChildOptions& options) {
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Closes whichever of the four ends are open; entries still at -1 are skipped.
-  auto closeAll = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
-  };
+  // Both close whichever ends they still own on every return; without a pipe their ends are -1.
+  Pipe in;
+  Pipe out;
   if (options.pipeStdin) {
     if (Status s = makePipe(in); !s) return unexpected(s.error());
   }
   if (options.pipeStdout) {
-    if (Status s = makePipe(out); !s) {
-      closeAll();
-      return unexpected(s.error());
-    }
-  }
-  Result<pid_t> pid = spawn(options.argv, options.extraEnv, in[0], out[1]);
-  // The child's ends must close here: while this process still holds out[1], reading out[0] would
-  // never see end of file.
-  closeFd(in[0]);
-  closeFd(out[1]);
-  if (!pid) {
-    closeAll();
-    return unexpected(pid.error());
-  }
-  return Child(*pid, in[1], out[0]);
+    if (Status s = makePipe(out); !s) return unexpected(s.error());
+  }
+  Result<pid_t> pid =
+      spawn(options.argv, options.extraEnv, in.readEnd.get(), out.writeEnd.get());
+  // The child's ends must close here: while this process still holds out.writeEnd, reading
+  // out.readEnd would never see end of file.
+  in.readEnd.close();
+  out.writeEnd.close();
+  if (!pid) return unexpected(pid.error());
+  return Child(*pid, in.writeEnd.release(), out.readEnd.release());
 }
 
 // The source is left with pid -1 and no descriptors, so its destructor neither kills nor waits.
